In the main dialog's frame code, every function that queues a command frame writes out its own build callback. The same few frame forms are therefore spelled out again and again, with small differences: some values are narrowed explicitly and others are not, and the two band functions differ only in their command. Most callbacks also refer back to the local variables of the function that queues them.

State each shared frame form in one place and have the queuing functions say only the command, target and value. The frames sent, the heartbeat periods and the functions' signatures must stay as they are.

Sixteen functions here queue or send a command frame, and each one wraps a frame function in a lambda of its own. The lambda is mostly the same: it takes the buffer `b`, calls `BuildCmdFrame` or one of its relatives, and narrows the arguments with `LowByte` and `LowWord`. What really distinguishes `QueueDelay` from `QueueLevel` is a command and a field of `g_params`, and that difference sits in the middle of three lines of wrapping.

There are only five forms underneath. Three functions use the short frame, two use the summed short frame, six use the command frame with a 16-bit value, three use the command frame with two single bytes, and two use the band frame. Five small functions that return the build are enough to cover all sixteen.

The repetition has already let details drift. `QueueLevel` narrows its value with `LowWord`, while `QueueDelay` passes `g_params.ch[channel].delay` straight through. Both are correct, because the delay is an unsigned 16-bit field and the level is a signed one, but a reader has to check the types to know that. If the narrowing happens inside the shared form, the question no longer comes up at each call.

The second point is lifetime. Many of the present lambdas capture with `[&]`, so they hold references to parameters such as `channel`, `slot` or `cmd`. That is only sound if the build runs before the queuing function returns. The link probably does run it at once, since the code could not work otherwise, but nothing at these call sites says so. Builds that hold copies do not need that assumption for their values, and it costs nothing to drop it.

So I put the five functions in an unnamed namespace at the top: `ShortBuild`, `SummedBuild`, `WordBuild`, `BytesBuild` and `BandBuild`. Each returns a lambda through `auto`, and `QueueFrame` and `m_link.Queue` convert it just as they convert the lambdas written in place today. They do not need to be members of `CMic`, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered new private helpers on the dialog instead, for example one that queues a word command with the usual heartbeat period. That would need a change to the class declaration, and it would tie the frame form to the period. The two are independent: `QueueLevel` and `SendButton3Cmd` both send a word command, but the first uses `HEARTBEAT_PERIOD_MS` and the second `HEARTBEAT_SLOW_PERIOD_MS`. Keeping the period as the first argument of `QueueFrame` leaves that choice readable in each function.

I also considered a table that maps each command to its form, period and source field. It would be shorter in one sense, but the functions address different things: a channel, a pair and a channel, an input and a channel, or nothing at all. A table would need accessors for the values and would be harder to follow than a single call with named constants.

`WordBuild` and `BytesBuild` take their numbers as `int` and narrow them inside. Take `QueueLevel(2)` with a level of -35. Today `LowWord` turns -35 into 0xFFDD, and the frame carries command `CMD_SET_LEVEL`, then 0, then 2, then that word. With `WordBuild(CMD_SET_LEVEL, 0, channel, g_params.ch[channel].level)` the level widens to the `int` -35 and `LowWord` gives 0xFFDD again, with the same two address bytes in front of it.

The delay is the case where the narrowing is new, so I checked it separately. A delay of 221 is passed today as the 16-bit value 0x00DD. In the new form it widens to the `int` 221 and `LowWord` returns 0x00DD. Because the field is unsigned, widening never sign-extends it, so no stored delay can come out differently. The single-byte arguments of `QueueCmdBytes` behave the same way: `LowByte` of a value that already fits in a byte is that value.

The order of the two address bytes deserves care, because both are now plain `int` parameters and the compiler would not notice a swap. In every word command that addresses a channel, the channel is the second one. `QueueLevelPair` puts `pair` first and `QueueMixInput` puts `input` first, while `QueueDelay` and `QueueLevel` put 0 there. The calls keep exactly that order, and the comment on `WordBuild` says what the two arguments are for.

`BandBuild` does more than the others, because it reads the current channel, the filter record and the frequency unit itself. `QueueBandFrame` and `QueueBandFrameLinked` repeat those reads today and differ only in passing `CMD_SET_BAND` or the result of `BandCommand`. The lambda copies the channel, the record and the unit together, so the three always belong to the same moment. The record is 8 bytes, so the copy is trivial.

There is one small shift in timing. Today the values are read while the build runs; in the new form they are read just before `QueueFrame` is entered. The edit handlers store the new value before they ask for a frame, so the value on the wire is the same. I expect the receive thread to hand its images over by window message, in which case nothing can change the image between those two moments, but that is worth a quick check.

The heartbeat and the image upload are left as they are, and the comment at the top of the namespace says so. Each has a single sender, so a shared form would have one user and save nothing. For the image, holding a copy in the build would also mean carrying the whole upload image around for no benefit. `SendLevelQuery` keeps setting `g_txBusy` around its own queue and transmit calls; only the build it passes changes. `SendGateQuery` and `SendButton3Cmd` still transmit only when `g_linkPaused` is 0.

Existing tests should pass unchanged, since no frame changes. If I pin anything further, it is the bytes of one frame per form: a negative level, a delay of 221, a `QueueLevelPair` call with different pair and channel numbers so that a swap would show, gate thresholds with negative values, and the same slot sent through both band functions with the link on. Queuing a level, changing it in `g_params` and queuing again should still leave the later value in the waiting frame.

@@ -6,6 +6,48 @@
 #include "app/console_state.h"
 #include "app/mic.h"
 #include "device/wire.h"
+
+namespace {
+
+// The builds that QueueFrame and the link take, one for each frame form that several commands
+// share. A build takes its values at the moment it is made and keeps copies of them, so it
+// refers to no variable of the function that queues it. Numbers are cut to the width of their
+// field here. The heartbeat and the image have one sender each, which writes its own build.
+
+// A command alone, without a sum.
+auto ShortBuild(std::uint8_t cmd) {
+  return [cmd](TxBuffer& b) { return BuildShortFrame(b, cmd); };
+}
+
+// A command alone, with its sum.
+auto SummedBuild(std::uint8_t cmd) {
+  return [cmd](TxBuffer& b) { return BuildSummedShortFrame(b, cmd); };
+}
+
+// A command with one 16-bit value. second is the channel, first the pair or input where the
+// command has one; both are 0 for a command that addresses neither.
+auto WordBuild(std::uint8_t cmd, int first, int second, int value) {
+  return [=](TxBuffer& b) {
+    return BuildCmdFrame(b, cmd, LowByte(first), LowByte(second), LowWord(value));
+  };
+}
+
+// The same form with two single-byte values in place of the word.
+auto BytesBuild(std::uint8_t cmd, int first, int second, int byte6, int byte7) {
+  return [=](TxBuffer& b) {
+    return BuildCmdFrameBytes(b, cmd, LowByte(first), LowByte(second), LowByte(byte6), LowByte(byte7));
+  };
+}
+
+// One filter slot of the current channel, its frequency in the unit the amplifier uses.
+auto BandBuild(std::uint8_t cmd, int slot) {
+  return [cmd, slot, channel = g_curChannel, filter = g_params.ch[g_curChannel].filter[slot],
+          freqCodes = g_freqCodeMode != 0](TxBuffer& b) {
+    return BuildBandFrame(b, cmd, LowByte(slot), LowByte(channel), filter, freqCodes);
+  };
+}
+
+}  // namespace
 
 void CMic::QueueFrame(UINT heartbeatMs, const AmplifierLink::Build& build, bool imageRequest) {
   if (heartbeatMs != 0) {
@@ -22,40 +64,31 @@
 }
 
 void CMic::QueueShortCmd(std::uint8_t cmd) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) { return BuildShortFrame(b, cmd); });
+  QueueFrame(HEARTBEAT_PERIOD_MS, ShortBuild(cmd));
 }
 
 void CMic::QueueSummedCmd(std::uint8_t cmd) {
-  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, [&](TxBuffer& b) { return BuildSummedShortFrame(b, cmd); },
-             cmd == CMD_READ_IMAGE);
+  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, SummedBuild(cmd), cmd == CMD_READ_IMAGE);
 }
 
 void CMic::QueueImageRequest() {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [](TxBuffer& b) { return BuildShortFrame(b, CMD_READ_IMAGE); }, true);
+  QueueFrame(HEARTBEAT_PERIOD_MS, ShortBuild(CMD_READ_IMAGE), true);
 }
 
 void CMic::QueueDelay(int channel) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrame(b, CMD_SET_DELAY, 0, LowByte(channel), g_params.ch[channel].delay);
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, WordBuild(CMD_SET_DELAY, 0, channel, g_params.ch[channel].delay));
 }
 
 void CMic::QueueLevel(int channel) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrame(b, CMD_SET_LEVEL, 0, LowByte(channel), LowWord(g_params.ch[channel].level));
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, WordBuild(CMD_SET_LEVEL, 0, channel, g_params.ch[channel].level));
 }
 
 void CMic::QueueMasterLevel() {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrame(b, CMD_SET_MASTER_LEVEL, 0, 0, LowWord(g_params.masterLevel));
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, WordBuild(CMD_SET_MASTER_LEVEL, 0, 0, g_params.masterLevel));
 }
 
 void CMic::QueueLevelPair(int pair, int channel) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrame(b, CMD_SET_LEVEL_PAIR, LowByte(pair), LowByte(channel), LowWord(g_params.ch[channel].level));
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, WordBuild(CMD_SET_LEVEL_PAIR, pair, channel, g_params.ch[channel].level));
 }
 
 void CMic::QueueMixInput(int channel, int input) {
@@ -63,38 +96,26 @@
   if ((channel != 4 && channel != 5) || (input != 0 && input != 1)) {
     return;
   }
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrame(b, CMD_SET_MIX, LowByte(input), LowByte(channel), LowWord(g_params.ch[channel].mix[input]));
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, WordBuild(CMD_SET_MIX, input, channel, g_params.ch[channel].mix[input]));
 }
 
 void CMic::QueueNavCmd(std::uint8_t cmd) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrameBytes(b, cmd, 0, 0, LowByte(g_navSettings[0]), LowByte(g_navSettings[1]));
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, BytesBuild(cmd, 0, 0, g_navSettings[0], g_navSettings[1]));
   // The navigation reply is collected from its first byte.
   m_link.Parser().RequestRestart();
 }
 
 void CMic::QueueGateThresholds(int exitDb, int entryDb) {
-  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildCmdFrameBytes(b, CMD_SET_GATE, 0, 0, LowByte(exitDb), LowByte(entryDb));
-  });
+  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, BytesBuild(CMD_SET_GATE, 0, 0, exitDb, entryDb));
   SetTimer(TIMER_LEVEL_POLL, LEVEL_POLL_PERIOD_MS);
 }
 
 void CMic::QueueBandFrame(int slot) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildBandFrame(b, CMD_SET_BAND, LowByte(slot), LowByte(g_curChannel),
-                          g_params.ch[g_curChannel].filter[slot], g_freqCodeMode != 0);
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, BandBuild(CMD_SET_BAND, slot));
 }
 
 void CMic::QueueBandFrameLinked(int slot) {
-  QueueFrame(HEARTBEAT_PERIOD_MS, [&](TxBuffer& b) {
-    return BuildBandFrame(b, BandCommand(g_curChannel, m_linkLR != 0), LowByte(slot), LowByte(g_curChannel),
-                          g_params.ch[g_curChannel].filter[slot], g_freqCodeMode != 0);
-  });
+  QueueFrame(HEARTBEAT_PERIOD_MS, BandBuild(BandCommand(g_curChannel, m_linkLR != 0), slot));
 }
 
 void CMic::QueueImageUpload() {
@@ -117,20 +138,20 @@
 
 void CMic::SendLevelQuery() {
   g_txBusy = 1;
-  m_link.Queue([](TxBuffer& b) { return BuildShortFrame(b, CMD_READ_LEVEL); });
+  m_link.Queue(ShortBuild(CMD_READ_LEVEL));
   TransmitQueue();
   g_txBusy = 0;
 }
 
 void CMic::SendGateQuery() {
-  QueueFrame(0, [](TxBuffer& b) { return BuildSummedShortFrame(b, CMD_READ_GATE); });
+  QueueFrame(0, SummedBuild(CMD_READ_GATE));
   if (g_linkPaused == 0) {
     TransmitQueue();
   }
 }
 
 void CMic::SendButton3Cmd() {
-  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, [](TxBuffer& b) { return BuildCmdFrame(b, CMD_BUTTON3, 0, 0, 0); });
+  QueueFrame(HEARTBEAT_SLOW_PERIOD_MS, WordBuild(CMD_BUTTON3, 0, 0, 0));
   if (g_linkPaused == 0) {
     TransmitQueue();
   }
@@ -159,5 +180,5 @@
 
 void CMic::QueueCmdBytes(std::uint8_t cmd, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
                          std::uint8_t b7, UINT heartbeatMs) {
-  QueueFrame(heartbeatMs, [&](TxBuffer& b) { return BuildCmdFrameBytes(b, cmd, b4, b5, b6, b7); });
+  QueueFrame(heartbeatMs, BytesBuild(cmd, b4, b5, b6, b7));
 }
